The sound tests hardly tell left from right. The WAV files they write are mono, and the device test plays clips with the same level on both sides, so exchanged, blended or misplaced channels in loading or output would go unnoticed. Please cover stereo from the file to the output: stereo WAV files loaded at the mixer's rate and at a lower one, how long such a clip plays, mixing and clamping with sides that differ, a clip with an odd trailing sample, and device output that has each level on its own side.

The `Wav` helper can only describe mono files. It writes a literal 1 as the channel count, `sampleRate * 2` as the bytes per second and 2 as the bytes of one frame. Whatever a test passes as samples, the loader is therefore told that there is one channel. The check just before the unreadable-file test then compares `samples()[2001]` with `samples()[2000]`, and for a mono source these two are meant to be equal.

The device test has a similar blind spot. Its first clip is 0.25 in every sample and its second is 0.5, so left and right are identical before anything is mixed. The final counts look at the whole output without asking which side a value is on. An output path that exchanged the channels would produce exactly the same file.

This matters because `AudioClip` promises interleaved stereo floats, and the channel of a sample is given by nothing but its position. A slip of one sample in the loader or in the output turns left into right. Such a mistake is easy to make and hard to notice by ear, so the tests should catch it.

I start with the helper. `Wav` takes a channel count that defaults to 1, so a call with only a rate and samples still describes the same mono file. The frame size becomes `channels * 2`, and both the bytes per second and the frame field come from it. For 24000 Hz mono that gives 48000 and 2, as today. For 24000 Hz stereo it gives 96000 and 4.

The alternative is a second helper for stereo files, but it would repeat the whole header for the sake of three fields. A small template, `StereoSamples`, builds the interleaved pairs instead. It serves both the 16-bit samples of a file and the float samples of `AudioClip::FromSamples`, so the order of left before right is written down in one place.

One concrete input shows the difference. Take 12000 pairs at 24000 Hz, which are 24000 samples. Under the present header they are announced as one channel, so they describe one second of sound in which the two sides alternate in time. With a channel count of 2 they describe half a second, with each side on its own channel.

Loading needs two cases. At `AudioClip::SAMPLE_RATE` there should be no resampling, so I can check each of the 4800 frames, including the first and the last. Left is 8000 / 32768, about 0.244, and right is -16000 / 32768, about -0.488. The opposite signs make an exchange or a blend obvious, and a tolerance of 1e-3 leaves room for the exact scale that the decoder uses.

The second case is a 24 kHz file whose right side is silent. Resampling has to step by frames, and a step by samples would leak the left side into the right. I check only frames well inside the clip, because a resampling filter probably disturbs the edges. Left gets the tolerance of 0.01, while right has to stay within 1e-4 of zero.

The playing time follows from frames and not from samples, so I also play a loaded stereo file on the silent driver. The clip starts at 10.0 and lasts 0.5 seconds. At 10.4 it must still play, which a halved length of 0.25 would fail. At 10.6 it must be over, which a doubled length of 1.0 would fail. I stay away from exactly 10.5, since resampling might give a length that differs by a frame.

For the mixer, the clip in the restart test has equal sides too, so I add cases with sides that differ. In the first, left sums to 0.75 + 0.5 = 1.25 and is clamped to 1, while right sums to 0 - 0.25 and must stay at -0.25. A clamp that scaled the whole frame to fit would turn right into -0.2, and this case would show it.

The next mixer case asks for one frame and then for three. The second call has to continue at 0.2 and -0.2, go on to 0.3 and -0.3, and end in silence. A position counted in samples instead of frames would show up there. The buffers start filled with 9, so a sample that `Mix` failed to write cannot pass for silence.

`FromSamples` also documents that an odd trailing sample is dropped. I give it 0.5, -0.25 and 0.75, expect one frame, and expect the second mixed frame to be silent on both sides. If the 0.75 survived, it would be heard as a left sample without a partner.

In the device test, the first clip becomes 0.25 on the left and 0.125 on the right, and the second becomes 0.5 and 0.25. At half volume the left gives 0.375 with both clips and 0.125 with the first alone, and the right gives 0.1875 and 0.0625. All four values are distinct. With exchanged channels, today's clips still give 0.375 everywhere during the overlap, while the new ones put 0.1875 at the even indexes, and the left count of 0.375 drops from 2400 to 0.

I keep counting values rather than fixing positions, because the two clips may begin in different buffers. Only the parity of the index is fixed, since the file is read from its first sample. Counting one side at a time could miss a known level that turns up on the wrong side as an extra. The total of non-zero samples must therefore be 2 * 4800, so the test stays at least as strict as the present counts of 2 * 2400 for each value.

@@ -4,7 +4,8 @@
  * silent driver no samples are needed, and whether a source is playing follows from the frame
  * clock, which the tests step by hand. The mixer is tested directly on small sample lists, and the
  * last test runs the real device path into a file. Master volume and clock are shared by the
- * program, so tests put them back.
+ * program, so tests put them back. Samples are interleaved, left before right, and the stereo tests
+ * give the two sides different levels so that exchanged or blended channels show.
  */
 #include "engine/core/Time.h"
 #include "engine/services/AudioClip.h"
@@ -37,8 +38,20 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM WAV holding samples.
-std::string Wav(int sampleRate, const std::vector<int16_t>& samples) {
+// Interleaved stereo: the pair left, right repeated for each frame.
+template <typename T>
+std::vector<T> StereoSamples(size_t frames, T left, T right) {
+    std::vector<T> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// A 16-bit PCM WAV holding samples, which are interleaved when there is more than one channel.
+std::string Wav(int sampleRate, const std::vector<int16_t>& samples, int channels = 1) {
     std::string data;
     for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
     std::string wav = "RIFF";
@@ -50,12 +63,13 @@
     // The length of the format chunk's body, which is the six fields written next.
     Put32(wav, 16);
     Put16(wav, 1);  // PCM
-    Put16(wav, 1);  // mono
+    Put16(wav, static_cast<uint16_t>(channels));
     Put32(wav, static_cast<uint32_t>(sampleRate));
-    // Bytes per second: one channel of two bytes for each sample. The next field is the same two
-    // bytes for one frame.
-    Put32(wav, static_cast<uint32_t>(sampleRate * 2));
-    Put16(wav, 2);
+    // A frame holds one sample of two bytes for each channel. The bytes per second come first, then
+    // the bytes of one frame.
+    const int frameBytes = channels * 2;
+    Put32(wav, static_cast<uint32_t>(sampleRate * frameBytes));
+    Put16(wav, static_cast<uint16_t>(frameBytes));
     Put16(wav, 16);
     wav += "data";
     Put32(wav, static_cast<uint32_t>(data.size()));
@@ -93,6 +107,33 @@
     EXPECT_NEAR(clip->samples()[2001], clip->samples()[2000], 1e-4f);
 }
 
+TEST_F(SoundTest, StereoClipKeepsLeftAndRightApart) {
+    // The file has the mixer's own rate, so nothing is resampled and every frame can be checked.
+    auto stereo = folder / "stereo.wav";
+    ASSERT_TRUE(Storage::WriteFileAtomic(
+        stereo, Wav(AudioClip::SAMPLE_RATE, StereoSamples<int16_t>(4800, 8000, -16000), 2)));
+    auto clip = AudioClip::Load(stereo.string());
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frames(), 4800u);
+    for (size_t frame = 0; frame < clip->frames(); ++frame) {
+        ASSERT_NEAR(clip->samples()[2 * frame], 8000.f / 32768.f, 1e-3f) << frame;
+        ASSERT_NEAR(clip->samples()[2 * frame + 1], -16000.f / 32768.f, 1e-3f) << frame;
+    }
+}
+
+TEST_F(SoundTest, ResampledStereoClipKeepsASilentSideSilent) {
+    auto stereo = folder / "left.wav";
+    ASSERT_TRUE(Storage::WriteFileAtomic(stereo, Wav(24000, StereoSamples<int16_t>(12000, 8000, 0), 2)));
+    auto clip = AudioClip::Load(stereo.string());
+    ASSERT_TRUE(clip);
+    ASSERT_NEAR(clip->length(), 0.5, 1e-3);
+    // Frames well inside the clip, away from what resampling does at its ends.
+    for (size_t frame : {1000u, 12000u, 23000u}) {
+        EXPECT_NEAR(clip->samples()[2 * frame], 8000.f / 32768.f, 0.01f) << frame;
+        EXPECT_NEAR(clip->samples()[2 * frame + 1], 0.f, 1e-4f) << frame;
+    }
+}
+
 TEST_F(SoundTest, UnreadableClipLogsOneErrorAndGivesNothing) {
     // Begins like a WAV file but has no valid content, so the loader has to look past the first
     // four letters.
@@ -125,6 +166,21 @@
     AdvanceTo(10.9);
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SoundTest, StereoClipPlaysForItsFramesNotItsSamples) {
+    ASSERT_TRUE(AudioDevice::isSilent()) << "tests run with NOCTAVIS_HEADLESS=1";
+    auto stereo = folder / "stereo.wav";
+    ASSERT_TRUE(Storage::WriteFileAtomic(stereo, Wav(24000, StereoSamples<int16_t>(12000, 8000, -16000), 2)));
+    AudioSource source;
+    source.SetClip(AudioClip::Load(stereo.string()));
+    source.Play();
+    // The 12000 frames last 0.5 s. Halved they would be over by now, and with each sample taken for
+    // a frame they would still play at 10.6.
+    AdvanceTo(10.4);
+    EXPECT_TRUE(source.isPlaying());
+    AdvanceTo(10.6);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -165,6 +221,42 @@
     EXPECT_EQ(out[2], -1.f);
 }
 
+TEST(AudioMixer, ClampsEachSideOnItsOwn) {
+    AudioMixer mixer;
+    mixer.Start(1, AudioClip::FromSamples("left", StereoSamples(2, 0.75f, 0.f)));
+    mixer.Start(2, AudioClip::FromSamples("both", StereoSamples(2, 0.5f, -0.25f)));
+    std::vector<float> out(2 * AudioClip::CHANNELS, 9.f);
+    mixer.Mix(out.data(), 2, 1.f);
+    // Left sums to 1.25 and is clamped, which must not touch the right side.
+    std::vector<float> expected{1.f, -0.25f, 1.f, -0.25f};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
+TEST(AudioMixer, ContinuesAtTheNextFrameWithBothSidesInPlace) {
+    AudioMixer mixer;
+    mixer.Start(1, AudioClip::FromSamples("c", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
+    std::vector<float> out(3 * AudioClip::CHANNELS, 9.f);
+    mixer.Mix(out.data(), 1, 1.f);
+    EXPECT_NEAR(out[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[1], -0.1f, 1e-6f);
+    // Two frames are left for the three asked for, so the last one is silent.
+    mixer.Mix(out.data(), 3, 1.f);
+    std::vector<float> expected{0.2f, -0.2f, 0.3f, -0.3f, 0.f, 0.f};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
+TEST(AudioMixer, NeverPlaysAnOddTrailingSample) {
+    // The third sample would be a left one without its right.
+    auto clip = AudioClip::FromSamples("odd", {0.5f, -0.25f, 0.75f});
+    EXPECT_EQ(clip->frames(), 1u);
+    AudioMixer mixer;
+    mixer.Start(1, clip);
+    std::vector<float> out(2 * AudioClip::CHANNELS, 9.f);
+    mixer.Mix(out.data(), 2, 1.f);
+    std::vector<float> expected{0.5f, -0.25f, 0.f, 0.f};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
 TEST(AudioMixer, StopAndRestartUnderTheSameId) {
     AudioMixer mixer;
     auto clip = AudioClip::FromSamples("c", {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
@@ -197,10 +289,10 @@
     AudioDevice::SetMasterVolume(0.5f);
 
     AudioSource first, second;
-    // Sizes are in samples, two for each frame: the first clip is 4800 frames long and the second
-    // 2400.
-    first.SetClip(AudioClip::FromSamples("a", std::vector<float>(2 * 4800, 0.25f)));
-    second.SetClip(AudioClip::FromSamples("b", std::vector<float>(2 * 2400, 0.5f)));
+    // The first clip is 4800 frames long and the second 2400. Right has half the level of left, so
+    // the two sides can be told apart in the output.
+    first.SetClip(AudioClip::FromSamples("a", StereoSamples(4800, 0.25f, 0.125f)));
+    second.SetClip(AudioClip::FromSamples("b", StereoSamples(2400, 0.5f, 0.25f)));
     first.Play();
     second.Play();
     // Wait (bounded) until the output has gone past both clips and back to silence.
@@ -220,11 +312,20 @@
     AudioDevice::Close();
     AudioDevice::SetMasterVolume(1.f);
 
-    // Both clips give (0.25 + 0.5) * 0.5 = 0.375 and the first alone 0.25 * 0.5 = 0.125. Counting
-    // values instead of checking positions lets the clips begin at any point of the output, even
-    // in different buffers.
-    size_t both = std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s - 0.375f) < 1e-4f; });
-    size_t firstOnly = std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s - 0.125f) < 1e-4f; });
-    EXPECT_EQ(both, 2u * 2400) << "both clips together, summed, at half volume";
-    EXPECT_EQ(firstOnly, 2u * 2400) << "the rest of the longer clip";
-}
+    // On the left both clips give (0.25 + 0.5) * 0.5 = 0.375 and the first alone 0.25 * 0.5 = 0.125.
+    // The right has half of that, 0.1875 and 0.0625. Counting values instead of checking positions
+    // lets the clips begin at any frame of the output, even in different buffers. Only the side is
+    // fixed: left samples have even indexes and right samples odd ones.
+    auto countOnSide = [&samples](size_t side, float value) {
+        size_t n = 0;
+        for (size_t i = side; i < samples.size(); i += AudioClip::CHANNELS)
+            if (std::abs(samples[i] - value) < 1e-4f) ++n;
+        return n;
+    };
+    EXPECT_EQ(countOnSide(0, 0.375f), 2400u) << "left: both clips together, summed, at half volume";
+    EXPECT_EQ(countOnSide(1, 0.1875f), 2400u) << "right: both clips together, summed, at half volume";
+    EXPECT_EQ(countOnSide(0, 0.125f), 2400u) << "left: the rest of the longer clip";
+    EXPECT_EQ(countOnSide(1, 0.0625f), 2400u) << "right: the rest of the longer clip";
+    size_t heard = std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.f; });
+    EXPECT_EQ(heard, 2u * 4800) << "nothing else is heard on either side";
+}
